The test that opens a workbook with a dying reader saves the reader's environment variable, overrides it and puts it back by hand. The check has to wait until that is done. If the variable was not set beforehand, it can stay behind set to an empty value. The override should end by itself with the test, leaving the environment as it was found, and the refusal should be checked directly.

The second half of this test points the reader variable at a shell script that kills itself, then expects `OpenWorkbook` to refuse the file. To do so it copies the old value with `qgetenv`, overrides it with `qputenv`, stores the outcome in `opened`, writes the old value back, and only then runs `QVERIFY(!opened)`. That order is deliberate: `QVERIFY` returns from the function on failure, so checking any earlier would skip the restore. The `opened` flag exists only to serve that order, and nothing in the code explains it. Someone who folds the call into the check would break the cleanup without noticing.

The restore is also not exact. `qgetenv` answers an empty `QByteArray` both for a variable that is empty and for one that does not exist, and the present lines pass whatever they got to `qputenv`. On a Unix system, a variable that was unset therefore ends up set to an empty string. Whether the code that starts the reader treats those two states alike still has to be checked, but the test should not depend on it, because the environment belongs to the whole process and later test functions run in it.

I want an object whose constructor records the state and sets the new value, and whose destructor undoes it. `qScopeGuard` with a lambda would also run on every return, but the test body would still have to save the value and ask whether the variable existed, which is the bookkeeping I want out of it. A small class next to `threeSheets` keeps that in one place. It asks `qEnvironmentVariableIsSet` as well as `qgetenv`, and it calls `qunsetenv` when there was nothing to put back. Copying and moving are disabled, since a second owner would restore twice. It keeps the name as a plain `const char*`, which is safe for the string literal used here.

Two starting states show the difference. If the variable holds `/opt/reader`, both the present and the new code leave `/opt/reader` behind. If it is unset, the present code leaves it existing with an empty value on Unix, whereas the new code leaves it unset. While the script is in force nothing differs: `OpenWorkbook` sees the same path, the expected warning is still announced through `ignoreMessage` first, and `error` is still cleared before the call.

The override now lasts until the function returns, so it also covers the comparison of `error` with "The workbook cannot be read.". That comparison only looks at a string already filled in, so the longer lifetime does not matter. Both checks stay as strict as they are, and a failure in either one still restores the variable, because the destructor runs on that return too. I see no need for a separate test of the helper, as this test already exercises it.

@@ -28,6 +28,30 @@
          {QStringLiteral("Empty"), {}}});
 }
 
+// Gives an environment variable another value until the end of the scope, which leaves the
+// variable as it was found: with its old value, or not set at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestWorkbooks : public QObject {
@@ -130,13 +154,10 @@
         const QString dying = m_directory.filePath(QStringLiteral("dying-reader"));
         writeFile(dying, "#!/bin/sh\nkill -SEGV $$\n");
         QFile::setPermissions(dying, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray reader = qgetenv("VELTRANO_XLS_READER");
-        qputenv("VELTRANO_XLS_READER", dying.toLocal8Bit());
+        const ScopedEnvironmentVariable reader("VELTRANO_XLS_READER", dying.toLocal8Bit());
         error.clear();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("reader .* failed")));
-        const bool opened = OpenWorkbook(workbook, error) != nullptr;
-        qputenv("VELTRANO_XLS_READER", reader);
-        QVERIFY(!opened);
+        QVERIFY(!OpenWorkbook(workbook, error));
         QCOMPARE(error, QStringLiteral("The workbook cannot be read."));
     }
 
